A minus sign around a product or quotient can hide a factor with no value: x·∞ counts as undefined, but -(x·∞) does not. Likewise, -(0^2) is not recognised as a zero factor. Make both checks see through negation, so that 0 times something undefined is not taken for 0.

HasUndefinedConstantFactor judges what it finds under a negation as one whole. By the time it reaches the IsFreeOf test, factor may itself be a product or a quotient. A variable anywhere in it then makes the function return false, even if another factor has no value at all. For -(x·∞), factor is x·∞, which depends on x, so the answer is false. The function is meant to give the same answer for an expression negated or not. term_merge.cpp relies on it to decide whether a term whose multipliers cancel to 0 leaves the list undefined, so a missed factor there lets the term vanish.

HasZeroFactor has the matching blind spot. It recognises a root or a positive power of 0 by the type of the factor. A factor -(0^2) has type '-', so rootOrPower is false, and IsZero reads through negations only to a plain number. The product -(0^2)·∞ is therefore not seen to hold a zero factor, whereas 0^2·∞ is.

In the first function I look at the factors one by one when factor is a product, a quotient or another negation, just before the IsFreeOf test. Stripping the sign at the very start and judging only the separate factors looks simpler, but it would lose an answer. In -(1/0) neither 1 nor 0 is undefined alone, and only calculating the whole shows the infinite value. So I return early only on true and otherwise let the existing tests run. No expression that counts as undefined today stops doing so. In HasZeroFactor I take off the signs in a loop, because a plain 0 stays a zero factor whatever signs surround it.

With the change, -(x·∞) leads to a second call on x·∞, which finds ∞ and returns true, and -(0^2) is read as 0^2 and counts as zero. Tests should pin down both of these, a doubly negated form of each, -(x·y) staying defined for ordinary variables, and -(0^0) still not counting as a zero factor, since its exponent is not above 0.

@@ -175,6 +175,11 @@
   // A tangent or the like at its pole leaves the factor without a value whatever x stands for:
   // sin(x + tan(pi/2)) has none.
   if (HoldsTrigPole(factor)) return true;
+  // Under a negation the factors count one by one as well: -(x·ln(0)) has no value although it
+  // depends on x. When none of them is undefined alone, the whole is still calculated below, since
+  // -(1/0) shows its infinite value only there.
+  bool compound = IsType(factor, '*') || IsType(factor, '/') || IsType(factor, '-');
+  if (compound && HasUndefinedConstantFactor(factor)) return true;
   if (!IsFreeOf(factor, kNoObj)) return false;
   Complex value{};
   // A factor that cannot be calculated is not reported; only one calculated to an infinite or NaN
@@ -292,10 +297,14 @@
   return (IsIntegerAtom(e) && !IsZero(e)) || IsNumericFraction(e);
 }
 
-// Whether a factor of product is 0, also as a root or positive power of 0 not yet simplified.
+// Whether a factor of product is 0, also as a root or positive power of 0 not yet simplified,
+// negated or not.
 bool HasZeroFactor(ObjHandle product) {
   for (int i = 0; i < ChildCount(product); ++i) {
     ObjHandle factor = ChildAt(product, i);
+    // IsZero reads through negations by itself, but the types of a root and a power are tested
+    // here: -(0^2) is as much a zero factor as 0^2.
+    while (IsType(factor, '-')) factor = ChildAt(factor, 0);
     // The exponent must be above 0, so 0^0 and 0^-1 do not count as zero factors.
     bool rootOrPower = IsType(factor, '%') || IsType(factor, '$') ||
                        (IsType(factor, '^') && IsPositiveExponent(ChildAt(factor, 1)));
